Recording a film disturbs the application in several ways. When the window loses its rendering context partway through, RecordFilm still runs to the requested length and counts frames that never become pictures. When an error escapes a film frame, Recording stays set and the frame pacer stays off. The first normal frame after a film receives the film's whole duration as its time step, so the scene jumps. Shift+Print Screen released during a film starts a second film over the first one's frames; it should end the running film instead. Please make films end cleanly and return an honest frame count.

RecordFilm takes over the frame loop for as long as the film lasts. It sets Recording, saves framePacer_.Enabled() in paced, switches the pacer off, and then draws and saves frames in fixed steps. After the loop it clears Recording and restores the pacer. That is correct only when the loop is left normally, and when nothing outside these statements depends on the time that has passed. I see four places where this assumption fails, and all of them concern how a film begins and ends.

The first is the loop condition. It tests only the frame count and Application().Terminated(). ProcessMessages runs inside the loop, and a message can take the rendering context away: a close request in full screen leaves full screen and rebuilds the window, which stops OpenGL without terminating the program. From then on RenderScene and SaveSnapshot probably return without doing anything, but written is still incremented and OnUpdate still fires. With seconds 10 and frameRate 25, frames is 250. If the context goes after frame 40 is saved, the present code still returns 250 although only 40 pictures can exist.

The second is error handling. The two restoring statements stand after the loop, so an exception from an update handler, from rendering or from saving a file skips both. Recording then stays true until something else clears it. The pacer is worse off, because it stays disabled, and a later film reads that false into paced and faithfully restores it. Normal frames would go unpaced until some other code enables the pacer again.

The third is timing. NextFrameTime measures from lastFrameTime_, and the film never touches that member, because it uses its own step. If the last normal frame is read at 10.00 s, the film takes 30 s of real time and the next normal frame is read at 40.02 s, then deltaTime is 30.02. The scene has already been advanced by the film's steps, so this is a second, unwanted jump.

The fourth is re-entry. The Shift branch in MessageHook calls RecordFilm unconditionally, and the hook also runs for messages handled inside the film's own ProcessMessages. A release of Print Screen there starts a nested film, which sets the screenshot Counter back to 0 and numbers its frames from the beginning under the same file name. Testing Recording is not enough to prevent this. A key press clears Recording, so when the press and the release are handled in the same ProcessMessages call, Recording is already false by the time the release arrives, while the outer film is still on the stack.

For the state that must be put back, I want a small scope object in the unnamed namespace, TFilmInHand. Its constructor notes the pacer's setting, switches the pacer off and sets Recording, and its destructor undoes this on every way out, including an exception. A try and catch around the loop would do the same with the restoring code written twice. The object also carries a static flag that tells whether a film is running, independently of Recording. Keeping that flag in this file avoids a new class member, and one flag for the process is adequate because films run nested in a single message loop.

For the timing I set lastFrameTime_ to zero when the film ends. NextFrameTime already treats zero as having no earlier frame and returns 0 for the next one, so the frame at 40.02 s gets a step of 0 and the one after it is measured normally. I prefer this to reading the clock again at the end of the film, because the method's own comment warns that the clock may move between two readings. The comment about zero has to mention the film as well.

For the count, the loop should go on only while there is a window and an active context. I check this at the top of each turn, so that no further OnFilmTime or OnUpdate fires after the context is lost in ProcessMessages. I check it again after RenderScene, because a handler could lose the context within the frame, and that frame must not be counted. In the earlier example the call then returns 40.

On re-entry, RecordFilm itself returns 0 while another film is running, which also covers a handler that calls it directly. The Shift branch clears Recording in that case, so the running film stops after the frame in hand, just as it does for a key press. A film that runs undisturbed still returns seconds times frameRate and still uses the same step and file names.

Tests should pin down each ending. One destroys the window's handle from a message during a film and expects the count to equal the pictures saved. One throws from OnUpdate and expects Recording to be false and the pacer to be enabled again. One advances the clock during a film and expects the next frame's step to be 0. The last queues a press and a release of Shift+Print Screen together and expects a single, shortened film.

@@ -4,7 +4,8 @@
  * them again when either is replaced or removed. A frame runs as steps that shared flags put in
  * order: EnterFrame guards against re-entry, RenderSceneStep sets sceneDrawn_ for RenderDialogStep
  * and SwapStep, and SwapStep sets swapped_ for PacingStep, so the pacer hears only of swapped
- * frames. The print-screen key saves snapshots or records a film through the same render path.
+ * frames. The print-screen key saves snapshots or records a film through the same render path. A
+ * film holds the frame loop while it lasts; TFilmInHand gives the loop back however the film ends.
  */
 #include "app/GLApplication.h"
 
@@ -35,6 +36,37 @@
 
 // Milliseconds; the pacer's sleep rounds its seconds to these, so 0.0123 s sleeps 12 ms.
 void Sleep(uint32_t milliseconds) { platform::Get<platform::Clock>().Sleep(milliseconds); }
+
+// A film's hold on the frame loop, for the life of this object: the pacer is off, since a film's
+// frames come as fast as they are drawn, and Recording is set. The end puts both back, also when
+// an error passes, and clears the time base so that the next frame does not take the film's time.
+class TFilmInHand {
+ public:
+  TFilmInHand(bool& recording, double& lastFrameTime, TFramePacer& pacer)
+      : recording_(recording), lastFrameTime_(lastFrameTime), pacer_(pacer), paced_(pacer.Enabled()) {
+    pacer_.SetEnabled(false);
+    recording_ = true;
+    running_ = true;
+  }
+  ~TFilmInHand() {
+    running_ = false;
+    recording_ = false;
+    lastFrameTime_ = 0;
+    pacer_.SetEnabled(paced_);
+  }
+  TFilmInHand(const TFilmInHand&) = delete;
+  TFilmInHand& operator=(const TFilmInHand&) = delete;
+
+  // Stays true after a key press has cleared Recording, until the film has really ended.
+  static bool Running() { return running_; }
+
+ private:
+  static inline bool running_ = false;
+  bool& recording_;
+  double& lastFrameTime_;
+  TFramePacer& pacer_;
+  const bool paced_;
+};
 
 }  // namespace
 
@@ -263,8 +295,8 @@
   // One reading: the clock may move between two, and the first frame must
   // take no time at all (a film starts from it).
   const double now = Timer().GetTime().Seconds();
-  // Zero means no frame yet, so the first delta is 0. Frames read at 10.00 s and then 10.02 s give
-  // 0.02.
+  // Zero means no frame yet, or none since a film, so the delta is 0. Frames read at 10.00 s and
+  // then 10.02 s give 0.02.
   if (lastFrameTime_ == 0) lastFrameTime_ = now;
   const float deltaTime = float(now - lastFrameTime_);
   lastFrameTime_ = now;
@@ -520,7 +552,12 @@
       else
         SaveSnapshot(InPicturesFolder(AppName() + ".jpg"));
     } else if (message.shift) {
-      RecordFilm(FilmSeconds, FilmFrameRate, InPicturesFolder(FilmFileName));
+      // During a film this ends it, as a key press does; a second film would restart the counter
+      // and write over the frames of the first.
+      if (TFilmInHand::Running())
+        Recording = false;
+      else
+        RecordFilm(FilmSeconds, FilmFrameRate, InPicturesFolder(FilmFileName));
     }
     return;
   }
@@ -611,32 +648,31 @@
 }
 
 int64_t TCustomGLApplication::RecordFilm(int seconds, int frameRate, const std::string& fileName) {
-  // Returns the number of frames written, or 0 when snapshots are off, nothing is active, or
-  // seconds or frameRate is not positive.
+  // Returns the number of frames written, or 0 when snapshots are off, nothing is active, seconds
+  // or frameRate is not positive, or another film is still running.
   if (!SnapshotsEnabled || !Active || !window_ || !openGL_ || !openGL_->Active()) return 0;
-  if (frameRate <= 0 || seconds <= 0) return 0;
+  if (frameRate <= 0 || seconds <= 0 || TFilmInHand::Running()) return 0;
   float step = 1.0f / float(frameRate);
   // Restarts the counter that SaveSnapshot puts into each file name.
   openGL_->ScreenShot()->Counter = 0;
-  Recording = true;
-  // A film's frames come as fast as they are drawn.
-  const bool paced = framePacer_.Enabled();
-  framePacer_.SetEnabled(false);
+  const TFilmInHand film(Recording, lastFrameTime_, framePacer_);
   // Ten seconds at 25 give 250 frames with steps of 0.04 s. OnFilmTime then receives 120 ms for
   // frame 3.
   const int64_t frames = int64_t(seconds) * int64_t(frameRate);
   int64_t written = 0;
-  while (written < frames && !Application().Terminated()) {
+  // A message or a handler may take the window or its context away; the film ends there, and a
+  // frame that could not be saved is not counted.
+  const auto drawable = [this] { return window_ && openGL_->Active(); };
+  while (written < frames && drawable() && !Application().Terminated()) {
     Fire(OnFilmTime, written * 1000 / frameRate);
     Fire(OnUpdate, step);
     RenderScene(deviceContext_, step);
+    if (!drawable()) break;
     SaveSnapshot(fileName);
     ++written;
     Application().ProcessMessages();
     if (!Recording) break;
   }
-  Recording = false;
-  framePacer_.SetEnabled(paced);
   return written;
 }
 
